The failure-reason tests check how the library reports a bad TROVEX_THREADS and a bad TROVEX_SYNC, but not a bad TROVEX_GRACE_MS, although the interface promises a report for that too. They also do not pin down that valid values of these three settings stay silent, or that a value is reported only by the call that reads it. A host could get missing or spurious lines unnoticed. Please cover these cases, both with and without TROVEX_LOG=stderr. Each case that changes a setting should reliably leave the environment as it found it.

The library takes three settings from the environment besides TROVEX_LOG: TROVEX_THREADS, TROVEX_SYNC and TROVEX_GRACE_MS. The table has one case for a TROVEX_THREADS of "abc" and one for a TROVEX_SYNC of "sometimes" and then "5ms". Both check that the call still succeeds and that the bad value is reported. The third setting has no such case, although the interface says in the same terms that a value which is no valid grace time is reported and the default used.

There is a second gap on the other side. The two present cases only use values that are refused. If the library started to complain about "off" or about an empty TROVEX_SYNC, neither of them would notice. A host that configures the library correctly and still gets a complaint on standard error is misled just as much as one whose mistake is swallowed, so I want the accepted values in the table as well.

The third gap is timing. The interface says that TROVEX_SYNC and TROVEX_GRACE_MS are read when CreateMDF4 creates the file, and TROVEX_THREADS when a data group's first WriteData starts its data. The present TROVEX_THREADS case writes a single record, so it cannot tell a library that reports once from one that reports on every write. For a host that writes one record per call, the latter would flood standard error.

Before adding cases I look at how the present two handle the environment. Each calls getenv, copies the value into `saved`, sets the variable, and ends with an if/else that chooses between setenv and unsetenv. That works, but it is the same code twice. It also depends on control reaching the end of the lambda, which is why the TROVEX_THREADS case has a comment justifying EXPECT over ASSERT. Six more cases in that style would repeat it six more times or more, and one early return would leak a bad value into the cases that follow.

So I start with a small scope guard, `ScopedSetting`. Its constructor remembers the current value in a `std::optional<std::string>` and then sets the new one, and its destructor puts the old state back. The optional keeps the difference between an unset variable and an empty one, which the present code gets from comparing `before` with nullptr. Copying into a string is still needed, because setenv may invalidate the pointer that getenv returned. Copying the guard is deleted, since two destructors restoring the same variable would make no sense.

The guard also accepts nullptr as the value, meaning that the variable is unset for the scope. I need that because unset is itself a documented state: for TROVEX_SYNC, unset and empty both mean the close policy. Without it, the cases could only reach the unset state when the surrounding environment happens not to define the variable.

An alternative is to add a list of settings to `Case` and let the test loop apply them. That reads well for one value per case, but the TROVEX_SYNC case goes through two values in one lambda, and the timing case must change variables between particular calls. A guard inside the lambda handles both, and the shape of `Case` stays as it is.

For TROVEX_GRACE_MS I use "soon", "-1" and "60001". The documented range is 0 to 60000 milliseconds, so the first is no number and the other two lie just outside the range. Each open must succeed and give one line. I expect only the start of each line, for instance "CreateMDF4: TROVEX_GRACE_MS=60001". The function name follows from the documented line format, and the name=value form is the one the other two settings already show. The rest of the wording is probably similar to theirs, but I have no firm ground for it, so I do not pin it.

The accepted TROVEX_SYNC values are unset, empty, "close", "off", "call" and "5". The last one makes a good pair with "5ms": today the case shows that "5ms" is refused as a whole, and the new case shows that the plain number is taken. For "5ms" the reported line stays the one the table already expects, while "5" must yield no line, a successful CreateMDF4 and a CloseMDF4 that returns 1.

For TROVEX_GRACE_MS the accepted values are unset and the two ends of the range, 0 and 60000. The long one needs some care, because CloseMDF4 may wait for the rest of the grace time when space in the file still rests. I write no records in this case, so there is no record space to wait for and the close should return at once. For TROVEX_THREADS I take unset, "0" and "1". I leave out larger counts, because the library caps them to the available processors and the interface does not say whether the cap is reported.

The timing needs three checks. First, the existing "abc" case writes two records instead of one. Under the present lines one WriteData gives one line; under the new lines two WriteData calls must still give exactly that one line, because only the first starts the data. The expected list therefore does not change, yet it now says more.

Second, a case sets TROVEX_SYNC and TROVEX_GRACE_MS to bad values after the file is open, writes a record, sets TROVEX_THREADS to "abc", and then writes again, saves and closes. Every call must succeed and no line may appear. Third, a case has TROVEX_THREADS bad from the start but writes no records, so nothing reads it and again nothing may be said. I do not combine two bad settings in front of one CreateMDF4, since the order of the two lines is not documented.

Several of the new cases need a whole record written and only care whether that worked. The fixture gets a public `WriteRecord` next to its other helpers for this, built on FillRecord and WriteData with the default block size. The "abc" case keeps its direct WriteData call, so that a failure there still prints the returned code rather than just false.

The new cases go into the same table, so they are exercised in both ctest runs, with TROVEX_LOG=stderr and without it. In the loops over accepted values I add a SCOPED_TRACE with the value, or "(unset)", because several values share the same expectations and a failure would otherwise not say which one caused it. The opening comment should also say why these settings can vary within one run while TROVEX_LOG cannot: the library reads TROVEX_LOG once, but the others again for each file or data group.

@@ -3,7 +3,9 @@
 // <reason>" to standard error, naming the path, the system's error text or
 // the check that failed; without it the library writes nothing there. The
 // library reads TROVEX_LOG once, so ctest runs this program once with it and
-// once without.
+// once without. The other settings (TROVEX_SYNC, TROVEX_GRACE_MS and
+// TROVEX_THREADS) are read again for each file or data group, so the cases
+// below change them as they go.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
         return Open() && CreateCG(u"g", u"", kRecordBytes) == 1 && CreateCN(&master) == 1;
     }
 
+    // Writes one whole record to the current group, for cases that need only to know whether it
+    // was taken.
+    bool WriteRecord(uint64_t index) {
+        uint8_t record[kRecordBytes];
+        FillRecord(record, index);
+        return WriteData(record, sizeof record, 0) == TROVEX_WRITE_OK;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -70,6 +81,32 @@
     calls();
     return ::testing::internal::GetCapturedStderr();
 }
+
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed assertion leaves the scope early.
+class ScopedSetting {
+public:
+    // A value of nullptr unsets the variable.
+    ScopedSetting(const char* name, const char* value) : variable(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) saved = before;
+        Put(value);
+    }
+    ~ScopedSetting() { Put(saved ? saved->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> saved;  // empty: the variable was not set
+};
 
 struct Case {
     const char* what;
@@ -174,41 +211,97 @@
         {"a TROVEX_THREADS that is no number",
          [](FailureReasons& t) {
              ASSERT_TRUE(t.OpenWithGroup());
-             const char* before = std::getenv("TROVEX_THREADS");
-             // Copied because setenv may invalidate the pointer from getenv; afterwards, before
-             // serves only to tell unset from set.
-             const std::string saved = before != nullptr ? before : "";
-             ::setenv("TROVEX_THREADS", "abc", 1);
-             uint8_t record[kRecordBytes];
-             FillRecord(record, 0);
-             // A bad setting is reported but does not fail the write. EXPECT rather than ASSERT
-             // lets the lambda go on to restore the variable.
-             EXPECT_EQ(WriteData(record, sizeof record, 0), TROVEX_WRITE_OK);
-             if (before != nullptr)
-                 ::setenv("TROVEX_THREADS", saved.c_str(), 1);
-             else
-                 ::unsetenv("TROVEX_THREADS");
+             const ScopedSetting setting("TROVEX_THREADS", "abc");
+             // A bad setting is reported but does not fail the write. Only the call that starts
+             // the data group's data reads it, so the second record adds no line.
+             for (uint64_t index = 0; index < 2; ++index) {
+                 uint8_t record[kRecordBytes];
+                 FillRecord(record, index);
+                 EXPECT_EQ(WriteData(record, sizeof record, 0), TROVEX_WRITE_OK);
+             }
          },
          {"WriteData: TROVEX_THREADS=abc is no number of threads; "}},
         {"a TROVEX_SYNC that is no policy",
          [](FailureReasons& t) {
-             const char* before = std::getenv("TROVEX_SYNC");
-             const std::string saved = before != nullptr ? before : "";
              // "5ms" begins with a number but is still refused as a whole. Each value gives one
              // line, and both opens succeed with the default policy.
              for (const char* value : {"sometimes", "5ms"}) {
-                 ::setenv("TROVEX_SYNC", value, 1);
+                 const ScopedSetting setting("TROVEX_SYNC", value);
                  EXPECT_TRUE(t.Open());
              }
-             if (before != nullptr)
-                 ::setenv("TROVEX_SYNC", saved.c_str(), 1);
-             else
-                 ::unsetenv("TROVEX_SYNC");
          },
          {"CreateMDF4: TROVEX_SYNC=sometimes is no sync policy (close, off, call or a number of milliseconds); "
           "close (the default) is used",
           "CreateMDF4: TROVEX_SYNC=5ms is no sync policy (close, off, call or a number of milliseconds); "
           "close (the default) is used"}},
+        {"a TROVEX_GRACE_MS that is no grace time",
+         [](FailureReasons& t) {
+             // The grace time is 0 to 60000 milliseconds: a number outside that range is refused
+             // like a word, and the opens succeed with the default.
+             for (const char* value : {"soon", "-1", "60001"}) {
+                 const ScopedSetting setting("TROVEX_GRACE_MS", value);
+                 EXPECT_TRUE(t.Open());
+             }
+         },
+         {"CreateMDF4: TROVEX_GRACE_MS=soon", "CreateMDF4: TROVEX_GRACE_MS=-1",
+          "CreateMDF4: TROVEX_GRACE_MS=60001"}},
+        {"a TROVEX_SYNC that is a policy",
+         [](FailureReasons& t) {
+             // Unset and empty both mean close.
+             const std::vector<const char*> values = {nullptr, "", "close", "off", "call", "5"};
+             for (const char* value : values) {
+                 SCOPED_TRACE(value != nullptr ? value : "(unset)");
+                 const ScopedSetting setting("TROVEX_SYNC", value);
+                 EXPECT_TRUE(t.Open());
+                 EXPECT_EQ(CloseMDF4(), 1);
+             }
+         },
+         {}},
+        {"a TROVEX_GRACE_MS that is a grace time",
+         [](FailureReasons& t) {
+             // No records are written, so the close has no resting space to wait for.
+             const std::vector<const char*> values = {nullptr, "0", "60000"};
+             for (const char* value : values) {
+                 SCOPED_TRACE(value != nullptr ? value : "(unset)");
+                 const ScopedSetting setting("TROVEX_GRACE_MS", value);
+                 EXPECT_TRUE(t.Open());
+                 EXPECT_EQ(CloseMDF4(), 1);
+             }
+         },
+         {}},
+        {"a TROVEX_THREADS that is a number of threads",
+         [](FailureReasons& t) {
+             const std::vector<const char*> values = {nullptr, "0", "1"};
+             for (const char* value : values) {
+                 SCOPED_TRACE(value != nullptr ? value : "(unset)");
+                 const ScopedSetting setting("TROVEX_THREADS", value);
+                 ASSERT_TRUE(t.OpenWithGroup());
+                 EXPECT_TRUE(t.WriteRecord(0));
+                 EXPECT_EQ(CloseMDF4(), 1);
+             }
+         },
+         {}},
+        {"bad settings that come after the call that reads them",
+         [](FailureReasons& t) {
+             ASSERT_TRUE(t.OpenWithGroup());
+             const ScopedSetting sync_policy("TROVEX_SYNC", "sometimes");
+             const ScopedSetting grace_time("TROVEX_GRACE_MS", "soon");
+             // Starts the data group's data, and with it reads TROVEX_THREADS.
+             ASSERT_TRUE(t.WriteRecord(0));
+             const ScopedSetting thread_count("TROVEX_THREADS", "abc");
+             EXPECT_TRUE(t.WriteRecord(1));
+             EXPECT_EQ(SaveMDF4(), 1);
+             EXPECT_EQ(CloseMDF4(), 1);
+         },
+         {}},
+        {"a bad TROVEX_THREADS for a file without records",
+         [](FailureReasons& t) {
+             const ScopedSetting setting("TROVEX_THREADS", "abc");
+             ASSERT_TRUE(t.OpenWithGroup());
+             EXPECT_EQ(SaveMDF4(), 1);
+             EXPECT_EQ(CloseMDF4(), 1);
+         },
+         {}},
         {"calls that succeed",
          [](FailureReasons& t) {
              ASSERT_TRUE(t.OpenWithGroup());
